All six events of TMappingEvents share one lock, and raising an event copies its whole list of handlers while holding it. Threads that raise different events, such as SQL execution and entity inserts, therefore wait for each other. The number of handlers is also kept apart from each list and matched to it by hand, so a slip could silently stop a handler from running. Raising one event should not hold up another, the copying should go, and list and number should not be able to drift apart. Subscribers must see no difference in order, tokens or the waiting on unsubscribe.

The state behind TMappingEvents has one mutex, one condition variable, six lists of subscriptions and, beside them, six atomic counts. Recount writes all six counts after any list changes. RunHandlers receives a list and a count as two separate arguments, and it is the caller's job to pass the pair that belongs together.

The first cost is contention. RunHandlers takes state.Lock once to copy the list, and then twice for each handler: once to check Active and enter the thread in Running, and once in TLeave to remove it. The lock is the same for every event, so a thread that raises the SQL event blocks a thread that raises Inserted, although the two share no data. The SQL event is probably raised for every statement, which makes it the busiest of the six. The audit manager reads column values from event arguments, so entity events probably have real subscribers as well.

The second cost is the copy. Every raise with at least one subscriber copies a vector of shared_ptr, which means an allocation and one reference count increment per subscription, all under the shared lock. Subscribing is rare and raising is frequent, so the work sits on the wrong side.

The third problem is correctness by convention. The existing comment on Recount already says that a handler whose count stays at 0 is never run. All the counts have the same type, so passing FState->Added together with RemovedCount would compile and would silently lose events. Nothing is wrong in the six calls today, but the structure invites the mistake with the next event.

I solve the three together by giving each event its own TEventSubscriptions, which holds the lock, the condition variable, the list and the count. TState then consists of the token counter and six such members. A mismatched pair can no longer be written, because AddHandler, DropHandler, RunHandlers and Any all take the event as a whole.

The list becomes a shared_ptr to a const vector, and a change builds a new vector instead of modifying the old one. Raising then copies one pointer under the lock, whatever the number of handlers, and walks a list that nobody changes. Replace is the single place that sets List, and it stores Count in the same step, so Recount is no longer needed.

I considered a std::shared_mutex over the present state. It would let several threads copy lists at once, but entering and leaving Running are writes, so every handler run would still need the lock exclusively. I also considered only splitting the mutex and keeping the vector copy. That removes the contention between events, but it keeps an allocation inside the lock of the event that is raised most.

Suppose two SQL handlers subscribe and get the tokens 1 and 2, and then one Inserted handler gets 3. Under the present code SqlCount is 2 and InsertedCount is 1. One SQL raise copies a vector of two pointers and takes the shared lock five times, and one Inserted raise takes that same lock three times more. With the new code the SQL raise still takes a lock five times and the Inserted raise three times, but these are two different mutexes, and the SQL raise copies a single shared_ptr instead of the vector.

Now suppose the handler with token 1 calls UnsubscribeSqlExecuting(2) while the SQL event runs. Today the copy still holds both subscriptions, and the second one is skipped because its Active is false. With the new code the list already taken also still holds both, the published list shrinks to one entry with Count 1, and the second handler is skipped by the same check of Active. A handler that subscribes during the event lands in a newer list, so it is first called for the next raise, as now.

The wait on unsubscribe needs the most care. DropHandler clears Active under the event's lock, and RunHandlers checks Active and enters Running under that same lock, so a run is either seen and waited for or never started. The wait still ignores the current thread's own entries, so a handler can end its own subscription. TLeave notifies the condition variable of its own event, which is the one that the waiting thread sleeps on.

The handler object must also not be destroyed while the lock is held, because what it captures may end other subscriptions when it goes. The present code releases the lock by hand for this reason. I declare dropped before the lock instead, so it is destroyed after the lock is released, even if an exception leaves the function. When Replace releases the old list under the lock, dropped still owns the removed subscription, and every other subscription is in the new list too. A raise that still holds an older list releases it outside any lock.

Tokens have to stay unique across the six events, because Unsubscribe searches five of them with one number. NextToken was protected by the shared lock, so it becomes an atomic that still starts at 1. EndSubscription asks the events in turn and stops at the one that has the token. A token of the SQL event that is passed to Unsubscribe is still not found and has no effect, because that event is not among the five.

The public methods keep their signatures, and the subscribing ones do not change at all, since AddHandler still takes the state for the token and the member for the event. The early return for an event without subscribers stays, so that case still takes no lock. The comment at the top of the file speaks of a single lock, so it has to change as well.

A test should pin down the behaviour that must survive. Handlers run in subscription order, a handler removed during a raise does not start, and one added during a raise waits for the next. Unsubscribe returns only after a run on another thread has ended, also when that handler throws. To show the new independence, a test can take an Inserted handler that blocks while one thread waits in Unsubscribe for it, and check that another thread can subscribe to, raise and unsubscribe the SQL event meanwhile. That last test probably passes today too, because the wait gives up the lock, so the gain in contention itself needs a measurement rather than an assertion.

@@ -25,8 +25,8 @@
 // TMappingSetup picks classes out of that registry, and a TMappingExplorer indexes them and
 // prepares their SQL once. A parent has to be registered before its subclass is declared, and an
 // explorer knows just the classes registered when it was built. Beside that, the states of
-// references and detail lists break ownership cycles here, and TMappingEvents runs handlers
-// outside its lock.
+// references and detail lists break ownership cycles here, and TMappingEvents keeps a lock for
+// each event and runs the handlers outside it.
 std::string Upper(std::string_view text) {
     return Platform::Rtl::AsciiUpperCase(text);
 }
@@ -849,107 +849,102 @@
 
 template <class H> using TSubscriptions = std::vector<std::shared_ptr<TSubscription<H>>>;
 
+// The subscriptions of one event with the lock that guards them. Each event has its own, so threads
+// that raise different events don't wait for each other.
+template <class H> struct TEventSubscriptions {
+    std::mutex Lock;
+    // Signalled whenever a handler of this event has finished.
+    std::condition_variable Finished;
+    // A list is never changed in place; a change puts a new one here. So a thread that raises the
+    // event can walk the list it took without the lock and without copying it.
+    std::shared_ptr<const TSubscriptions<H>> List = std::make_shared<TSubscriptions<H>>();
+    // The size of List, so that raising an event nobody subscribes to (the common case) takes no
+    // lock.
+    std::atomic<std::size_t> Count{0};
+
+    // Has to be called under Lock. Every change of List goes through here, which keeps Count right;
+    // with a count left at 0, a new handler would never be run.
+    void Replace(std::shared_ptr<const TSubscriptions<H>> list) {
+        List = std::move(list);
+        Count.store(List->size(), std::memory_order_release);
+    }
+};
+
 } // namespace
 
 struct TMappingEvents::TState {
-    std::mutex Lock;
-    std::condition_variable Finished;
-    // One numbering serves the six lists, so a token belongs to a single subscription and can be
-    // searched for in several lists. It starts at 1, so 0 is never given out.
-    int NextToken = 1;
-    TSubscriptions<THandler> Handlers;
-    TSubscriptions<TEntityHandler> Inserted, Deleted;
-    TSubscriptions<TUpdatedHandler> Updated;
-    TSubscriptions<TCollectionHandler> Added, Removed;
-    // The number of subscriptions of each event, kept under Lock as the lists change, so that raising an
-    // event nobody subscribes to (the common case) takes no lock.
-    std::atomic<std::size_t> SqlCount{0}, InsertedCount{0}, DeletedCount{0}, UpdatedCount{0}, AddedCount{0},
-        RemovedCount{0};
-    // Has to be called under Lock after a list has changed; with a count left at 0, the new
-    // handler would never be run.
-    void Recount() {
-        SqlCount.store(Handlers.size(), std::memory_order_release);
-        InsertedCount.store(Inserted.size(), std::memory_order_release);
-        DeletedCount.store(Deleted.size(), std::memory_order_release);
-        UpdatedCount.store(Updated.size(), std::memory_order_release);
-        AddedCount.store(Added.size(), std::memory_order_release);
-        RemovedCount.store(Removed.size(), std::memory_order_release);
-    }
+    // One numbering serves the six events, so a token belongs to a single subscription and can be
+    // searched for in several events. It starts at 1, so 0 is never given out.
+    std::atomic<int> NextToken{1};
+    TEventSubscriptions<THandler> Handlers;
+    TEventSubscriptions<TEntityHandler> Inserted, Deleted;
+    TEventSubscriptions<TUpdatedHandler> Updated;
+    TEventSubscriptions<TCollectionHandler> Added, Removed;
 };
 
 namespace {
 
 // New handlers go to the end, and handlers run in the order they subscribed.
-template <class H> int AddHandler(TMappingEvents::TState& state, TSubscriptions<H>& list, H handler) {
-    std::lock_guard lock(state.Lock);
+template <class H> int AddHandler(TMappingEvents::TState& state, TEventSubscriptions<H>& event, H handler) {
     auto s = std::make_shared<TSubscription<H>>();
     s->Token = state.NextToken++;
     s->Handler = std::move(handler);
-    list.push_back(s);
-    state.Recount();
+    std::lock_guard lock(event.Lock);
+    auto list = std::make_shared<TSubscriptions<H>>(*event.List);
+    list->push_back(s);
+    event.Replace(std::move(list));
     return s->Token;
 }
 
-// Takes the token's subscription out of the list; true when it was there. The caller waits for its runs.
-template <class H>
-bool DropHandler(TSubscriptions<H>& list, int token, std::vector<std::shared_ptr<void>>& dropped,
-                 std::vector<const std::vector<std::thread::id>*>& running) {
-    auto it = std::find_if(list.begin(), list.end(), [token](const auto& s) { return s->Token == token; });
-    if (it == list.end())
+// Takes the token's subscription out of the event and waits for its runs on other threads; false at once
+// when the event does not have the token.
+template <class H> bool DropHandler(TEventSubscriptions<H>& event, int token) {
+    // Declared before lock and so destroyed after it: the handler goes outside the lock, because
+    // what it holds may end subscriptions of its own.
+    std::shared_ptr<TSubscription<H>> dropped;
+    std::unique_lock lock(event.Lock);
+    auto list = std::make_shared<TSubscriptions<H>>(*event.List);
+    auto it = std::find_if(list->begin(), list->end(), [token](const auto& s) { return s->Token == token; });
+    if (it == list->end())
         return false;
-    (*it)->Active = false;
-    // This pointer stays valid after the erase only because the subscription is kept in dropped on
-    // the next line.
-    running.push_back(&(*it)->Running);
-    dropped.push_back(*it);
-    list.erase(it);
+    dropped = *it;
+    dropped->Active = false;
+    list->erase(it);
+    event.Replace(std::move(list));
+    const auto self = std::this_thread::get_id();
+    // The wait gives up the lock, so that the running handlers can finish and remove their thread
+    // ids. The caller must not hold a lock that such a handler needs, or the wait can't end.
+    event.Finished.wait(lock, [&] {
+        return std::all_of(dropped->Running.begin(), dropped->Running.end(),
+                           [self](const std::thread::id& id) { return id == self; });
+    });
     return true;
 }
 
 // Ends the subscription of the token and waits until no other thread runs its handler any more, so that
 // whatever the handler refers to may go as soon as this returns. A handler that ends its own subscription
 // does not wait for itself.
-template <class... L> void EndSubscription(TMappingEvents::TState& state, int token, L&... lists) {
-    std::unique_lock lock(state.Lock);
-    // The lists have different handler types, so the subscriptions are kept as pointers to void.
-    // Being declared after lock, this is destroyed before it, which is why the lock has to be
-    // released by hand at the end.
-    std::vector<std::shared_ptr<void>> dropped;
-    std::vector<const std::vector<std::thread::id>*> running;
-    (DropHandler(lists, token, dropped, running), ...);
-    state.Recount();
-    const auto self = std::this_thread::get_id();
-    // The wait gives up the lock, so that the running handlers can finish and remove their thread
-    // ids. A token that was not found leaves running empty and the wait ends at once. The caller
-    // must not hold a lock that such a handler needs, or the wait can't end.
-    state.Finished.wait(lock, [&] {
-        for (const auto* threads : running)
-            for (const auto& id : *threads)
-                if (id != self)
-                    return false;
-        return true;
-    });
-    lock.unlock(); // the handlers go outside the lock: what they hold may end subscriptions of its own
+template <class... H> void EndSubscription(int token, TEventSubscriptions<H>&... events) {
+    // A token belongs to one event, so the search stops at the event that has it.
+    static_cast<void>((DropHandler(events, token) || ...));
 }
 
 // Handlers run outside the lock, so that one may subscribe, unsubscribe or raise another event while an event
 // runs; a handler unsubscribed meanwhile is not started any more.
-template <class H, class A>
-void RunHandlers(TMappingEvents::TState& state, const TSubscriptions<H>& list,
-                 const std::atomic<std::size_t>& count, const A& args) {
-    if (count.load(std::memory_order_acquire) == 0)
+template <class H, class A> void RunHandlers(TEventSubscriptions<H>& event, const A& args) {
+    if (event.Count.load(std::memory_order_acquire) == 0)
         return;
-    // Works on a copy, so the list may change while handlers run. A handler subscribed during the
-    // event is first called for the next one.
-    TSubscriptions<H> copy;
+    // The list taken here stays as it is while handlers run, even if the event gets a new one. A
+    // handler subscribed during the event is first called for the next one.
+    std::shared_ptr<const TSubscriptions<H>> list;
     {
-        std::lock_guard lock(state.Lock);
-        copy = list;
+        std::lock_guard lock(event.Lock);
+        list = event.List;
     }
     const auto self = std::this_thread::get_id();
-    for (const auto& s : copy) {
+    for (const auto& s : *list) {
         {
-            std::lock_guard lock(state.Lock);
+            std::lock_guard lock(event.Lock);
             // Checking Active and entering the thread in Running happen under one lock. So
             // EndSubscription either sees this run and waits for it, or this loop sees the
             // subscription ended and skips it; there is no gap between the two.
@@ -961,12 +956,12 @@
         // otherwise Unsubscribe would wait for it for ever. The error goes on to whoever raised
         // the event, and the handlers after it are not called.
         struct TLeave {
-            TMappingEvents::TState& State;
+            TEventSubscriptions<H>& Event;
             TSubscription<H>& Subscription;
             std::thread::id Self;
             ~TLeave() {
                 {
-                    std::lock_guard lock(State.Lock);
+                    std::lock_guard lock(Event.Lock);
                     auto& r = Subscription.Running;
                     // Removes one entry only, so an outer run of the same handler on this thread
                     // still counts as running.
@@ -974,9 +969,9 @@
                 }
                 // Wakes all waiters, because several threads may be waiting for different
                 // subscriptions; each checks its own.
-                State.Finished.notify_all();
+                Event.Finished.notify_all();
             }
-        } leave{state, *s, self};
+        } leave{event, *s, self};
         s->Handler(args);
     }
 }
@@ -1003,23 +998,23 @@
 // here and need UnsubscribeSqlExecuting.
 void TMappingEvents::Unsubscribe(int token) {
     auto& s = *FState;
-    EndSubscription(s, token, s.Inserted, s.Updated, s.Deleted, s.Added, s.Removed);
+    EndSubscription(token, s.Inserted, s.Updated, s.Deleted, s.Added, s.Removed);
 }
 
 void TMappingEvents::RaiseInserted(const REntityEventArgs& a) const {
-    RunHandlers(*FState, FState->Inserted, FState->InsertedCount, a);
+    RunHandlers(FState->Inserted, a);
 }
 void TMappingEvents::RaiseUpdated(const RUpdatedArgs& a) const {
-    RunHandlers(*FState, FState->Updated, FState->UpdatedCount, a);
+    RunHandlers(FState->Updated, a);
 }
 void TMappingEvents::RaiseDeleted(const REntityEventArgs& a) const {
-    RunHandlers(*FState, FState->Deleted, FState->DeletedCount, a);
+    RunHandlers(FState->Deleted, a);
 }
 void TMappingEvents::RaiseCollectionItemAdded(const RCollectionItemArgs& a) const {
-    RunHandlers(*FState, FState->Added, FState->AddedCount, a);
+    RunHandlers(FState->Added, a);
 }
 void TMappingEvents::RaiseCollectionItemRemoved(const RCollectionItemArgs& a) const {
-    RunHandlers(*FState, FState->Removed, FState->RemovedCount, a);
+    RunHandlers(FState->Removed, a);
 }
 
 TMappingEvents::TMappingEvents() : FState(std::make_shared<TState>()) {}
@@ -1029,41 +1024,41 @@
 }
 
 void TMappingEvents::UnsubscribeSqlExecuting(int token) {
-    EndSubscription(*FState, token, FState->Handlers);
+    EndSubscription(token, FState->Handlers);
 }
 
 void TMappingEvents::RaiseSqlExecuting(const RSqlExecutingArgs& args) const {
-    RunHandlers(*FState, FState->Handlers, FState->SqlCount, args);
+    RunHandlers(FState->Handlers, args);
 }
 
 namespace {
 // The answer holds only for the moment it is read: another thread may subscribe or unsubscribe
 // right after.
-bool Any(const std::atomic<std::size_t>& count) {
-    return count.load(std::memory_order_acquire) != 0;
+template <class H> bool Any(const TEventSubscriptions<H>& event) {
+    return event.Count.load(std::memory_order_acquire) != 0;
 }
 } // namespace
 
 bool TMappingEvents::HasSqlExecutingHandlers() const {
-    return Any(FState->SqlCount);
+    return Any(FState->Handlers);
 }
 
 bool TMappingEvents::HasInsertedHandlers() const {
-    return Any(FState->InsertedCount);
+    return Any(FState->Inserted);
 }
 
 bool TMappingEvents::HasUpdatedHandlers() const {
-    return Any(FState->UpdatedCount);
+    return Any(FState->Updated);
 }
 
 bool TMappingEvents::HasCollectionItemAddedHandlers() const {
-    return Any(FState->AddedCount);
+    return Any(FState->Added);
 }
 
 bool TMappingEvents::HasHandlers() const {
     const auto& s = *FState;
-    return Any(s.SqlCount) || Any(s.InsertedCount) || Any(s.UpdatedCount) || Any(s.DeletedCount) ||
-           Any(s.AddedCount) || Any(s.RemovedCount);
+    return Any(s.Handlers) || Any(s.Inserted) || Any(s.Updated) || Any(s.Deleted) || Any(s.Added) ||
+           Any(s.Removed);
 }
 
 // The classes are resolved once, here; a class registered later doesn't appear in this explorer.
